The tests for sets of levels release their masks and level lists by hand, so a stopping assertion leaves them unreleased. They also check too little. Reading a name list into an id mask has far fewer cases than reading it into a code mask, and the level list test counts its rows without checking which levels they name. Please rework these tests so that masks and lists are released however a test ends, id masks are checked for exact names, patterns and unknown names, and the level list is compared by name and code. Keep the existing checks.

The tests for sets of levels all follow one manual pattern. They create a mask with `maskOf`, pass it to a library call, read it with `bitsOf` and finally call `qxLevel_destroyLevelMask`. The level list test does the same with `qxLevel_createLevelList` and `mdlListModel_destroy`. This works as long as every statement in between runs, but some of those statements are `ASSERT` macros, which return from the test body when they fail.

The round-trip test shows the problem most clearly. Inside its loop, `ASSERT_EQ` on `qxLevel_getNameFromLevelCode` runs while `codes`, `back` and `ids` are all alive. If that look-up fails, all three masks leak. In the level list test, `ASSERT_NE(nullptr, name)` can leave the loop before the list is destroyed. A leak checker would then report leaks on top of the failure that matters, which makes the real cause harder to see.

The second weakness is uneven coverage. The code form of reading a name list goes through a table of cases, and its mask starts with bit 3 set to prove that old contents are replaced. In the same test the id form reads a single list, `Door*,WALLS`. The loop over the spellings of Default checks bit 0 of a code mask but never looks at an id mask, although id 64 has a definite place there, namely bit 63.

The third weakness is in the level list test. It expects six rows, and a comment says which levels they are, but only the WALLS row has its code read. Suppose a faulty list held Default twice and lacked REFONLY. The count would still be six and the WALLS checks would still pass. The shorter list without the reference is checked by its returned count of five alone, so its names could be anything.

I could replace each `ASSERT` with an `EXPECT` so that the cleanup always runs. That would be worse, because the assertions stop the test where later statements need the value, as with the null name that `wcscmp` would read. Destroying everything by hand before each assertion would repeat the cleanup in several places. Ownership in a `std::unique_ptr` solves it once: `MaskPtr` and `ListPtr` call the same release functions the tests call today, and the assertions can stay as strict as they are.

`BitMask` and `ListModel` are only forward declared in the host headers. That is no obstacle, since a custom deleter passes the pointer to a library function and never needs the complete type. `qxLevel_destroyLevelMask` takes the address of a pointer, so the deleter passes the address of its own parameter. For the null check on the list I compare `list.get()`, so that the test framework handles a plain pointer as before and does not try to print what a smart pointer owns.

With ownership settled, reading a list becomes a function that returns bits. `codesFromNames` keeps the start with bit 3 set, and the Default spellings, the round trip and the quoted number now use it as well. They therefore also check that old contents are replaced. `idBitsFromNames` does the same job for the id form but starts from an empty mask, as the present id checks do. I do not want to assert a replacement rule for the id form that nothing in these tests states.

The expected id bits cannot be literals, because the host hands out the ids. `idBitsOf` looks each name up in the model's own table, subtracts one and sorts, since `bitsOf` returns rising order. Both places that build such a vector by hand today can use it. The sort also makes me include `<algorithm>` directly, as the file calls `std::sort` without naming that header.

The list ` walls , Text ` is a good example. Today it is read only into a code mask and gives bits 5 and 10. That check stays, and the new id table reads the same list and expects the ids of WALLS and Text, each less one. For Default in any of its three spellings, the code mask still gives bit 0 and the id mask has to give bit 63.

I keep two kinds of rows out of the id table. A plain number such as `5` means a code in the code form, and I would have to guess how the id form treats it. A name found only in the reference has an id that belongs to another file's table, so its bit could be mistaken for one of the drawing's own. The id table therefore holds an exact name, blanks and case, a wildcard, a mixed list, an unknown name and `<NONE>`, which is enough to compare the two forms on names.

The wildcard functions get a positive case too. At present the code form is called with a null mask and with `Q*`, and both calls expect `QX_ERROR`. I keep both checks and add that `Q*` leaves its mask empty. Then `Door*` has to give codes 11 and 12 in one mask and the matching id bits in another. I check only the bits for `Door*`, because they are the result a caller uses and I have no firm statement about the status of the id function.

Writing names from an id mask is covered for Default, Text and WALLS with the keep-numbers flag both off and on, since the flag should matter only for a bit without a level. The expected text is built by walking the sorted bits and asking `qxLevel_getNameFromId` for each name. The check then does not depend on the order in which the ids were handed out, only on the rule that names follow the order of the bits.

For the level list I gather the code of each row in a map keyed by name and compare it with the six expected pairs, among them Default with 0 and REFONLY with 200. In the faulty list with Default twice, the map would have five entries and lack REFONLY, so the comparison fails and prints both sides. The code is now read for every row, so the WALLS branch uses the value already read and still expects 10. For the list without the reference I compare the sorted names, in which `Door frames` comes before `Doors` because a blank sorts before a letter.

The owners are local to each test body, so they release their contents before the fixture's `TearDown` closes the drawing, which keeps the present order. In the level list test, `list.reset` creates the second list before it releases the first, so both exist for a moment. That should be harmless, because each list is a separate model. The suite and test names do not change, so any filter that selects these tests still finds them.

@@ -1,5 +1,9 @@
 // Level names, ids and codes, name lists, list counts, the selection summary and the level list.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 #include "levelFixture.h"
 #include "mdlListModel.h"
 #include "mdlResource.h"
@@ -7,6 +11,59 @@
 using namespace leveltest;
 
 namespace {
+
+// Masks and lists belong to the test that makes them. These owners release them however the test
+// ends, also when an ASSERT leaves it early.
+struct MaskRelease
+{
+    void operator()(BitMask* mask) const { qxLevel_destroyLevelMask(&mask); }
+};
+struct ListRelease
+{
+    void operator()(ListModel* list) const { mdlListModel_destroy(list, true); }
+};
+using MaskPtr = std::unique_ptr<BitMask, MaskRelease>;
+using ListPtr = std::unique_ptr<ListModel, ListRelease>;
+
+// The codes that a name list sets. The mask starts with bit 3 set and no test expects it, so
+// reading a list has to replace the old contents instead of adding to them.
+std::vector<unsigned> codesFromNames(const wchar_t* list, DgnModelRefP model)
+{
+    MaskPtr mask(maskOf({3}));
+    qxLevel_buildCodeMaskFromNames(list, mask.get(), model, QXSTRING_WILDCARD_Simple);
+    return bitsOf(mask.get());
+}
+
+// The bits that a name list sets in the id form, where the bit of a level is its id less one.
+std::vector<unsigned> idBitsFromNames(const wchar_t* list, DgnModelRefP model)
+{
+    MaskPtr mask(maskOf({}));
+    qxLevel_buildIDMaskFromNames(list, mask.get(), model, QXSTRING_WILDCARD_Simple);
+    return bitsOf(mask.get());
+}
+
+// The bits that an id mask has for these levels of the model's own table. The ids are looked up,
+// because the host hands them out, and sorted, because bitsOf gives rising order.
+std::vector<unsigned> idBitsOf(const std::vector<std::wstring>& names, DgnModelRefP model)
+{
+    std::vector<unsigned> bits;
+    for (const std::wstring& name : names)
+    {
+        LevelId id = 0;
+        EXPECT_EQ(SUCCESS, mdlLevel_getIdFromName(&id, model, LEVEL_NULL_ID, name.c_str())) << name;
+        bits.push_back(id - 1);
+    }
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+// The name list written for an id mask.
+std::wstring namesFromIds(BitMask* ids, DgnModelRefP model, bool keepNumbers)
+{
+    wchar_t* names = nullptr;
+    EXPECT_EQ(QX_SUCCESS, qxLevel_buildNamesFromIDMask(&names, ids, model, keepNumbers));
+    return take(names);
+}
 
 // Default has code 0 and id 64. Each route between name, code and id has to agree on that,
 // whichever case the name is written in.
@@ -22,11 +79,10 @@
         EXPECT_EQ(QX_SUCCESS, qxLevel_getIdFromNameExt(&id, name, model, nullptr, true, true)) << name;
         EXPECT_EQ(64u, id) << name;
         EXPECT_TRUE(qxLevel_isDefaultName(name));
-        BitMask* mask = maskOf({});
-        qxLevel_buildCodeMaskFromNames(name, mask, model, QXSTRING_WILDCARD_Simple);
-        // Bit numbers in a code mask are the codes themselves, so Default is bit 0.
-        EXPECT_EQ(std::vector<unsigned>{0}, bitsOf(mask)) << name;
-        qxLevel_destroyLevelMask(&mask);
+        // Bit numbers in a code mask are the codes themselves, so Default is bit 0. An id mask
+        // has bit 63 for id 64.
+        EXPECT_EQ(std::vector<unsigned>{0}, codesFromNames(name, model)) << name;
+        EXPECT_EQ(std::vector<unsigned>{63}, idBitsFromNames(name, model)) << name;
     }
     wchar_t name[512] = L"";
     EXPECT_EQ(QX_SUCCESS, qxLevel_getNameFromId(name, 64, model, false, false));
@@ -162,41 +218,48 @@
         {L"<NONE>", {}},
     };
     for (const Case& c : cases)
-    {
-        // The mask starts with bit 3 set and no row expects it, so reading a list has to replace
-        // the old contents instead of adding to them.
-        BitMask* mask = maskOf({3});
-        qxLevel_buildCodeMaskFromNames(c.list, mask, model, QXSTRING_WILDCARD_Simple);
-        EXPECT_EQ(c.codes, bitsOf(mask)) << c.list;
-        qxLevel_destroyLevelMask(&mask);
-    }
-    // the id form: bit id - 1
-    BitMask* ids = maskOf({});
-    qxLevel_buildIDMaskFromNames(L"Door*,WALLS", ids, model, QXSTRING_WILDCARD_Simple);
-    // Written with looked-up ids, because the host hands the ids out.
-    std::vector<unsigned> expected{idOf(L"WALLS", model) - 1, idOf(L"Doors", model) - 1,
-                                   idOf(L"Door frames", model) - 1};
-    // bitsOf gives rising order, which the order of the names above need not match.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, bitsOf(ids));
-    wchar_t* names = nullptr;
-    EXPECT_EQ(QX_SUCCESS, qxLevel_buildNamesFromIDMask(&names, ids, model, false));
+        EXPECT_EQ(c.codes, codesFromNames(c.list, model)) << c.list;
+    // The id form with names of the drawing's own levels. Numbers and names of the reference stay
+    // out, since ids are per file and a number need not mean a code here.
+    struct IdCase
+    {
+        const wchar_t*            list;
+        std::vector<std::wstring> levels;
+    };
+    const IdCase idCases[] = {
+        {L"WALLS", {L"WALLS"}},
+        {L" walls , Text ", {L"WALLS", L"Text"}},
+        {L"Door*", {L"Doors", L"Door frames"}},
+        {L"Door*,WALLS", {L"WALLS", L"Doors", L"Door frames"}},
+        {L"Nothing,Text", {L"Text"}},
+        {L"<NONE>", {}},
+    };
+    for (const IdCase& c : idCases)
+        EXPECT_EQ(idBitsOf(c.levels, model), idBitsFromNames(c.list, model)) << c.list;
+    MaskPtr ids(maskOf({}));
+    qxLevel_buildIDMaskFromNames(L"Door*,WALLS", ids.get(), model, QXSTRING_WILDCARD_Simple);
     // Names come out in the order of the bits, not in that of the list read, which began with
     // "Door*".
-    EXPECT_EQ(L"WALLS,Doors,Door frames", take(names));
-    qxLevel_destroyLevelMask(&ids);
+    EXPECT_EQ(L"WALLS,Doors,Door frames", namesFromIds(ids.get(), model, false));
     // A null mask is an error, and so, below, is a pattern that matches no level.
     EXPECT_EQ(QX_ERROR, qxLevel_setLevelCodesFromWildcardName(nullptr, L"W*", model, true, true, QXSTRING_WILDCARD_Simple));
-    BitMask* none = maskOf({});
-    EXPECT_EQ(QX_ERROR, qxLevel_setLevelCodesFromWildcardName(none, L"Q*", model, true, true, QXSTRING_WILDCARD_Simple));
-    qxLevel_destroyLevelMask(&none);
+    MaskPtr none(maskOf({}));
+    EXPECT_EQ(QX_ERROR, qxLevel_setLevelCodesFromWildcardName(none.get(), L"Q*", model, true, true, QXSTRING_WILDCARD_Simple));
+    EXPECT_EQ(std::vector<unsigned>{}, bitsOf(none.get()));
+    // A pattern that matches sets the same levels in both forms.
+    MaskPtr doorCodes(maskOf({}));
+    qxLevel_setLevelCodesFromWildcardName(doorCodes.get(), L"Door*", model, true, true, QXSTRING_WILDCARD_Simple);
+    EXPECT_EQ((std::vector<unsigned>{11, 12}), bitsOf(doorCodes.get()));
+    MaskPtr doorIds(maskOf({}));
+    qxLevel_setLevelIdsFromWildcardName(doorIds.get(), L"Door*", model, true, true, QXSTRING_WILDCARD_Simple);
+    EXPECT_EQ(idBitsOf({L"Doors", L"Door frames"}, model), bitsOf(doorIds.get()));
 }
 
 // No level has code 77, so that bit is dropped or written as a number, depending on the flag. Code
 // 200 is found in the reference and gets its name either way.
 TEST_F(LevelFiles, MasksWriteNames)
 {
-    BitMask* mask = maskOf({0, 5, 10, 77, 200});
+    MaskPtr mask(maskOf({0, 5, 10, 77, 200}));
     struct Case
     {
         bool           keepNumbers;
@@ -205,10 +268,22 @@
     for (const Case& c : {Case{false, L"Default,Text,WALLS,REFONLY"}, Case{true, L"Default,Text,WALLS,77,REFONLY"}})
     {
         wchar_t* names = nullptr;
-        EXPECT_EQ(QX_SUCCESS, qxLevel_buildNamesFromCodeMask(&names, mask, model, c.keepNumbers));
+        EXPECT_EQ(QX_SUCCESS, qxLevel_buildNamesFromCodeMask(&names, mask.get(), model, c.keepNumbers));
         EXPECT_EQ(c.names, take(names));
     }
-    qxLevel_destroyLevelMask(&mask);
+    // In the id form every bit here has a level, so the flag makes no difference. The expected
+    // list is put together in the order of the bits, whatever ids the host handed out.
+    MaskPtr ids(maskOf({}));
+    std::wstring expected;
+    for (unsigned bit : idBitsOf({L"Default", L"Text", L"WALLS"}, model))
+    {
+        qxLevel_setLevelMask(bit, ids.get(), QXLEVEL_MASK_SET);
+        wchar_t name[512] = L"";
+        EXPECT_EQ(QX_SUCCESS, qxLevel_getNameFromId(name, bit + 1, model, false, false));
+        expected += (expected.empty() ? L"" : L",") + std::wstring(name);
+    }
+    for (bool keepNumbers : {false, true})
+        EXPECT_EQ(expected, namesFromIds(ids.get(), model, keepNumbers)) << keepNumbers;
 }
 
 // Names holding the separator, a wildcard, a quote or outer blanks are written so that the
@@ -237,45 +312,32 @@
     };
     for (const Case& c : cases)
     {
-        BitMask* codes = maskOf({});
+        MaskPtr codes(maskOf({}));
         for (unsigned b : c.codes)
-            qxLevel_setLevelMask(b, codes, QXLEVEL_MASK_SET);
+            qxLevel_setLevelMask(b, codes.get(), QXLEVEL_MASK_SET);
         wchar_t* names = nullptr;
-        ASSERT_EQ(QX_SUCCESS, qxLevel_buildNamesFromCodeMask(&names, codes, model, false));
+        ASSERT_EQ(QX_SUCCESS, qxLevel_buildNamesFromCodeMask(&names, codes.get(), model, false));
         const std::wstring written = take(names);
         EXPECT_EQ(c.written, written);
-        BitMask* back = maskOf({});
         // Reads the text actually written, not the expected one, so this checks the full round
         // trip.
-        qxLevel_buildCodeMaskFromNames(written.c_str(), back, model, QXSTRING_WILDCARD_Simple);
-        EXPECT_EQ(c.codes, bitsOf(back)) << written;
-        // the id form reads the same text into the same levels
-        BitMask* ids = maskOf({});
-        qxLevel_buildIDMaskFromNames(written.c_str(), ids, model, QXSTRING_WILDCARD_Simple);
-        std::vector<unsigned> expected;
-        // The two masks number levels differently, by code and by id less one, so each code is
-        // turned into its name and the name into its id.
-        for (unsigned bit : bitsOf(back))
+        const std::vector<unsigned> back = codesFromNames(written.c_str(), model);
+        EXPECT_EQ(c.codes, back) << written;
+        // The id form reads the same text into the same levels. The two masks number levels
+        // differently, by code and by id less one, so each code is turned into its name and the
+        // name into its id.
+        std::vector<std::wstring> levels;
+        for (unsigned code : back)
         {
             wchar_t name[512] = L"";
-            ASSERT_EQ(QX_SUCCESS, qxLevel_getNameFromLevelCode(name, bit, model, true, true));
-            expected.push_back(idOf(name, model) - 1);
+            ASSERT_EQ(QX_SUCCESS, qxLevel_getNameFromLevelCode(name, code, model, true, true));
+            levels.push_back(name);
         }
-        // The ids were collected in the order of the codes and have to be sorted for the
-        // comparison.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, bitsOf(ids)) << written;
-        qxLevel_destroyLevelMask(&ids);
-        qxLevel_destroyLevelMask(&back);
-        qxLevel_destroyLevelMask(&codes);
-    }
-    // a quoted number is the level of that name, not the code
-    BitMask* named = maskOf({});
-    // Code 12 belongs to Door frames, while the level named 12 has code 38; bit 38 shows that the
-    // quotes force a match by name.
-    qxLevel_buildCodeMaskFromNames(L"\"12\"", named, model, QXSTRING_WILDCARD_Simple);
-    EXPECT_EQ(std::vector<unsigned>{38}, bitsOf(named));
-    qxLevel_destroyLevelMask(&named);
+        EXPECT_EQ(idBitsOf(levels, model), idBitsFromNames(written.c_str(), model)) << written;
+    }
+    // A quoted number is the level of that name, not the code. Code 12 belongs to Door frames,
+    // while the level named 12 has code 38; bit 38 shows that the quotes force a match by name.
+    EXPECT_EQ(std::vector<unsigned>{38}, codesFromNames(L"\"12\"", model));
 }
 
 // An item counts as a code, an id or a name, and read tells how many numbers and names were gone
@@ -415,18 +477,23 @@
 TEST_F(LevelFiles, LevelListHasOneRowPerName)
 {
     int rows = 0;
-    ListModel* list = qxLevel_createLevelList(model, 4, false, true, true, &rows);
-    ASSERT_NE(nullptr, list);
+    ListPtr list(qxLevel_createLevelList(model, 4, false, true, true, &rows));
+    ASSERT_NE(nullptr, list.get());
     // Default, WALLS, Doors, Door frames, Text; then REFONLY of the reference
     EXPECT_EQ(6, rows);
-    EXPECT_EQ(6, mdlListModel_getRowCount(list));
+    EXPECT_EQ(6, mdlListModel_getRowCount(list.get()));
     int wallsRows = 0;
-    for (int r = 0; r < mdlListModel_getRowCount(list); ++r)
-    {
-        ListRow* row = mdlListModel_getRowAtIndex(list, r);
+    std::map<std::wstring, long> codes;
+    for (int r = 0; r < mdlListModel_getRowCount(list.get()); ++r)
+    {
+        ListRow* row = mdlListModel_getRowAtIndex(list.get(), r);
         const MSWChar* name = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(row, 0));
         // A null name would break the comparisons below, so the test stops here.
         ASSERT_NE(nullptr, name);
+        // Column 1 holds the code; the codes of all rows are compared after the loop.
+        long code = -1;
+        EXPECT_EQ(SUCCESS, mdlListCell_getLongValue(mdlListRow_getCellAtIndex(row, 1), &code)) << name;
+        codes[name] = code;
         ListCell* mark = mdlListRow_getCellAtIndex(row, 3);
         UInt32 type = 0;
         Int32 icon = 0;
@@ -441,8 +508,6 @@
             EXPECT_TRUE(hasIcon);
             EXPECT_EQ(-77, icon);
             EXPECT_EQ(RTYPE_Icon, type);
-            long code = 0;
-            EXPECT_EQ(SUCCESS, mdlListCell_getLongValue(mdlListRow_getCellAtIndex(row, 1), &code));
             // The shared row carries the drawing's code 10 and not the reference's 20. The cell
             // holds it as a number and as display text.
             EXPECT_EQ(10, code);
@@ -457,14 +522,27 @@
     // The checks for WALLS sit inside a condition, so without this count they could be passed over
     // unnoticed.
     EXPECT_EQ(1, wallsRows);
-    // The list belongs to the caller and is destroyed before the variable is used for the next
-    // one.
-    mdlListModel_destroy(list, true);
-
-    // Without the reference's levels REFONLY drops out, which leaves the drawing's five.
-    list = qxLevel_createLevelList(model, 2, false, false, false, &rows);
+    // Six rows and six different names, so no name has a second row.
+    const std::map<std::wstring, long> expected = {{L"Default", 0}, {L"WALLS", 10}, {L"Doors", 11},
+                                                   {L"Door frames", 12}, {L"Text", 5}, {L"REFONLY", 200}};
+    EXPECT_EQ(expected, codes);
+
+    // Without the reference's levels REFONLY drops out, which leaves the drawing's five. The owner
+    // releases the first list when it takes over this one.
+    list.reset(qxLevel_createLevelList(model, 2, false, false, false, &rows));
+    ASSERT_NE(nullptr, list.get());
     EXPECT_EQ(5, rows);
-    mdlListModel_destroy(list, true);
+    std::vector<std::wstring> names;
+    for (int r = 0; r < mdlListModel_getRowCount(list.get()); ++r)
+    {
+        ListRow* row = mdlListModel_getRowAtIndex(list.get(), r);
+        const MSWChar* text = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(row, 0));
+        ASSERT_NE(nullptr, text);
+        names.push_back(text);
+    }
+    // Sorted, because only the set of names matters here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"Default", L"Door frames", L"Doors", L"Text", L"WALLS"}), names);
 }
 
 // Display is kept per view: WALLS is switched off in view 0 and stays on in view 1. The form by
